The vehicle catalogue tests claim to compare the whole ownership table, but the codes they compare come from a list typed into the test. A vehicle added to the game's tier lists is left out until somebody remembers to add it there too, so an unwanted change to its state goes unnoticed. The comparisons should cover whatever vehicles the catalogue really holds, and a vehicle missing from the expected tiers or fresh states should fail a test. Setting a state should also be checked for every vehicle, not just for a few, since these tests guard player progress.

The ownership() helper builds its snapshot by walking kCatalog, a constant with 27 codes that is typed into the test. The comment above that constant admits the consequence: a new vehicle has to be added there as well, or the ownership comparisons will not see it. The catalogue itself lives in Zolt, in the vectors tier1Vehs to tier5Vehs. The snapshot therefore describes the test's own copy of the catalogue, and nothing in the helper notices when the two drift apart.

This defeats the purpose of comparing whole snapshots. They exist to catch an unwanted change to some other vehicle, and the vehicle most likely to be wired wrongly is the one that has just been added. That is exactly the vehicle the helper skips, and the omission is silent because both sides of a comparison lack the same entry.

Suppose "td3" is appended to tier3Vehs, with a matching 0 in player_tier3Owned. Today ownership() still returns 27 entries, so the fresh-game comparison passes, and a setter that wrongly changed "td3" along with "td4" would pass too. If the snapshot follows the tier lists, it has 28 entries. The fresh-game comparison then fails because its table has no "td3", and the faulty setter shows up as a difference in the snapshot.

The opposite drift can hide as well. If "tn5" and its slot disappeared from tier 5, getTierForTank would still answer 5, because unknown codes count as tier 5. getOwnageForTank would still answer 0, which is also the fresh state of "tn5". Neither the tier table nor the present fresh-game comparison would object. With a snapshot taken from the lists, "tn5" has no entry at all, and a map without the key is not equal to one that holds it with the value 0.

I could keep kCatalog and add one test that compares it with the tier lists. That would report the drift, but it would keep a third handwritten copy of the codes beside the tier table and the fresh-state table, and the snapshots would stay blind until someone repaired it. Reading the lists through a small helper, tierLists(), removes that copy. It reads them at each call, so the order in which static objects are initialised does not matter either.

Taking the codes from the program carries one risk: a test that derives everything from the code under test can agree with any mistake. The fresh-game table therefore has to remain written out by hand, and a comment should say why, so that nobody later generates it from the lists. The tier table needs a check in the other direction too. At present it only asks about codes it already names, so "td3" would never be looked up. Walking the lists and requiring a row for each code, with the tier of the list that holds it, closes that gap. It also exposes a code that stands in two lists, since one row cannot match two tiers.

The test of setOwnageForTank has a related weakness. Its successful change is shown with "td4" alone, going to state 2, followed by a look at index 2 of player_tier4Owned. With a complete snapshot at hand, it is cheap to repeat this for every code and for the states 0, 1 and 2, starting from a fresh game each time. For "hn4" and state 1, the expected map is the fresh one with only "hn4" raised from 0 to 1. For "t1" the expected value stays 2 whatever state is requested, because starting vehicles are always owned. I take that exception from getTierForTank, so the two codes need not be named again.

The existing "td4" assertions stay, because they tie the setter to a position in the array, which a snapshot read through getOwnageForTank cannot do. Each new comparison should print the code and the requested state, because a failure inside a loop is hard to place otherwise. Only the test's expectations change, and they follow from the declared rules of Zolt, so no game code has to move with them.

@@ -14,11 +14,11 @@
 
 namespace {
 
-// The 27 codes tier by tier. A new vehicle has to be added here as well, or the ownership
-// comparisons will not see it.
-const std::vector<std::string> kCatalog = {"t1",  "h1",  "tn2", "ts2", "hs2", "hn2", "pt2", "ph2", "tn3",
-                                           "ts3", "hs3", "hn3", "pt3", "ph3", "tn4", "ts4", "td4", "hs4",
-                                           "hn4", "pt4", "ph4", "tn5", "ts5", "td5", "hs5", "hn5", "px5"};
+// The catalogue's own lists, tier 1 first. They are read from Zolt at each call, so a vehicle
+// added there takes part in the ownership comparisons without a second list to keep in step.
+std::vector<std::vector<std::string>> tierLists() {
+    return {Zolt::tier1Vehs, Zolt::tier2Vehs, Zolt::tier3Vehs, Zolt::tier4Vehs, Zolt::tier5Vehs};
+}
 
 using Ownership = std::map<std::string, int>;
 
@@ -26,7 +26,9 @@
 // vehicle by vehicle.
 Ownership ownership() {
     Ownership all;
-    for (const auto& code : kCatalog) all[code] = Zolt::getOwnageForTank(code);
+    for (const auto& list : tierLists()) {
+        for (const auto& code : list) all[code] = Zolt::getOwnageForTank(code);
+    }
     return all;
 }
 
@@ -49,9 +51,22 @@
         {"", 5},    {"zz9", 5}, {"T1", 5},  {"tn", 5},  {"tn2 ", 5}, {"xx2", 5},
     };
     for (const auto& [code, tier] : expected) EXPECT_EQ(Zolt::getTierForTank(code), tier) << '"' << code << '"';
+
+    // The other way round: every code in the lists needs a row above, with the tier of its list.
+    int listTier = 0;
+    for (const auto& list : tierLists()) {
+        ++listTier;
+        for (const auto& code : list) {
+            const auto row = expected.find(code);
+            ASSERT_TRUE(row != expected.end()) << '"' << code << "\" has no row in the table";
+            EXPECT_EQ(row->second, listTier) << '"' << code << '"';
+        }
+    }
 }
 
 TEST_F(Catalog, FreshGameOffersTierTwoAndThePremiums) {
+    // Written out by hand on purpose: ownership() follows Zolt's lists, so a vehicle added to or
+    // dropped from the catalogue fails here until this table agrees.
     const Ownership expected = {
         {"t1", 2},  {"h1", 2},  {"tn2", 1}, {"ts2", 1}, {"hs2", 1}, {"hn2", 1}, {"pt2", 1},
         {"ph2", 1}, {"tn3", 0}, {"ts3", 0}, {"hs3", 0}, {"hn3", 0}, {"pt3", 1}, {"ph3", 1},
@@ -84,6 +99,18 @@
     expected["td4"] = 2;
     EXPECT_EQ(ownership(), expected);
     EXPECT_EQ(Zolt::player_tier4Owned[2], 2); // index in the ownership array = position in the tier list
+
+    // The same for every vehicle and every state, each time from a fresh game.
+    for (const auto& [code, fresh] : before) {
+        const bool alwaysOwned = Zolt::getTierForTank(code) == 1;
+        for (int state = 0; state <= 2; ++state) {
+            Zolt::resetToDefaults();
+            Zolt::setOwnageForTank(code, state);
+            Ownership changed = before;
+            changed[code] = alwaysOwned ? fresh : state;
+            EXPECT_EQ(ownership(), changed) << code << " set to " << state;
+        }
+    }
 }
 
 TEST_F(Catalog, CountsOfOwnedVehicles) {
